When the planned walk across both bridges has the wrong number of corners, the two-bridge route test reports only the two counts and stops. Nothing says which corner is missing or extra, so the cause has to be found in a debugger. A failure in that test should show the walk that was planned and still name the corners that differ. What the test accepts must stay the same.

The two-bridge test checks `route.size()` against 6 with `ASSERT_EQ` and then compares the six points one by one. The assertion protects the indexing, since `route[5]` on a shorter vector would read past its end. It also means that a wrong count ends the test before any corner is compared. The failure then holds two numbers and nothing about the route, although a missing or extra corner is probably the most likely way for this planner to go wrong.

Suppose `PlanRoute` stops giving the start a corner of its own, so the walk is (5.5, 0), (10.5, 0), (23.5, 0), (28.5, 0), (34, 1). Today the output says 5 where 6 is expected, and a lost start corner looks the same as a lost bridge end. With the new comparison the count still fails, the full walk is printed, and the first corner mismatch is "onto the axis", with x at 5.5 where -4 is expected. If the count is right but the last point is (34, 0), the present check already names the target and its z. That message stays, and the walk now comes with it.

I put the comparison in a helper, `ExpectRoute`, which takes the route and the expected corners with their labels. The smaller step would be to stream the route onto the existing `ASSERT_EQ`. That would show the walk for a wrong count, but the test would still stop there, and a wrong coordinate would still be reported without the corners around it. Building the text once and passing it to `SCOPED_TRACE` attaches it to each failure inside the helper, including those raised by `ExpectPoint`. GoogleTest's own `Message` class can collect the text, so no further header is needed.

The count check becomes `EXPECT_EQ`, so the loop has to guard the indexing itself: it runs only while the index is below both sizes. An empty route therefore reports 0 against 6 and compares no corner, and a route with a seventh point fails on the count while its first six points are still compared. The check is no looser, because a wrong count still fails the test. One cost is that a corner missing early shifts the later ones, so several mismatches follow from one cause. The first mismatch and the printed walk are the parts to read, and I prefer that repetition to stopping early and hiding a second fault.

The six expected points, their order, the labels and the 1e-4 tolerance on z stay as they are, and the points still go through `ExpectPoint`. The printed walk leaves out height, because the route is compared in x and z. The expected count now comes from the length of the corner list, so the number 6 no longer has to be kept in step with it by hand.

@@ -24,6 +24,29 @@
     EXPECT_NEAR(actual.z, z, 1e-4f) << what;
 }
 
+struct ExpectedCorner {
+    float x;
+    float z;
+    const char* what;
+};
+
+// Compares a whole walk, corner after corner. A wrong number of corners does not end the
+// comparison, and every failure comes with the planned walk, so that a missing corner can be told
+// from a misplaced one.
+void ExpectRoute(const std::vector<Vec3>& route, const std::vector<ExpectedCorner>& expected) {
+    ::testing::Message walk;
+    walk << "the planned walk, as (x, z):";
+    for (const Vec3& point : route) {
+        walk << " (" << point.x << ", " << point.z << ")";
+    }
+    SCOPED_TRACE(walk);
+
+    EXPECT_EQ(route.size(), expected.size());
+    for (std::size_t i = 0; i < route.size() && i < expected.size(); ++i) {
+        ExpectPoint(route[i], expected[i].x, expected[i].z, expected[i].what);
+    }
+}
+
 } // namespace
 
 TEST(BotRoute, OnOneIslandTheWalkIsStraight) {
@@ -39,13 +62,12 @@
     // Each bridge gives two points 2.5 either side of its centre: 8 - 2.5 = 5.5 and 8 + 2.5 =
     // 10.5, then 23.5 and 28.5. The start is 3.5 off the axis and gets a corner of its own, while
     // the target, 1 off, is walked to directly.
-    ASSERT_EQ(route.size(), 6u);
-    ExpectPoint(route[0], -4.0f, 0.0f, "onto the axis");
-    ExpectPoint(route[1], 5.5f, 0.0f, "first bridge, near end");
-    ExpectPoint(route[2], 10.5f, 0.0f, "first bridge, far end");
-    ExpectPoint(route[3], 23.5f, 0.0f, "second bridge, near end");
-    ExpectPoint(route[4], 28.5f, 0.0f, "second bridge, far end");
-    ExpectPoint(route[5], 34.0f, 1.0f, "target, close to the axis");
+    ExpectRoute(route, {{-4.0f, 0.0f, "onto the axis"},
+                        {5.5f, 0.0f, "first bridge, near end"},
+                        {10.5f, 0.0f, "first bridge, far end"},
+                        {23.5f, 0.0f, "second bridge, near end"},
+                        {28.5f, 0.0f, "second bridge, far end"},
+                        {34.0f, 1.0f, "target, close to the axis"}});
 }
 
 TEST(BotRoute, WalkingWestCrossesTheBridgesTheOtherWay) {
